When a chair's hand already fills its 64 slots, the NPC can lose a card it receives in an exchange. The buy-three, men-gong and ke-gong notices are worked through entry by entry. A card that arrives before the chair's own card has left finds no empty slot and disappears, although the same notice frees a slot later. The player's hand should end up with every received card for which the whole notice leaves room, because it must match the table's hand. Exchanges that find a free slot straight away must leave the hand exactly as they do today.

The three notices Ntf_BuyThree, Ntf_MengGong and Ntf_KeGong each walk the entries once and change m_hand as they go. If this chair gives in an entry, the card is removed, and if it receives, the card goes through AddCardToHand. That function passes the card to QopJoinCard, which puts it into the first empty slot and returns false when there is none. AddCardToHand ignores the return value, so a card that meets a full hand simply vanishes.

Whether a card is lost therefore depends on chair order. In the tribute notices the loop index giver is the giving chair, so a gift from a lower-numbered chair is handled before this chair's own entry. The notice as a whole may leave enough room, but the room appears too late. The hand model is supposed to equal the table's hand after every step, and here it ends one card short.

Ordinary deals probably leave free slots, so this concerns the upper limit of the hand and not everyday play. The limit is still a legal state, since a hand has 64 slots and may use them all. An exchange that gives one card and takes one should not depend on which of the two is read first.

The obvious alternative is two passes, with all gives first and all receipts second. I reject it because it changes results that are correct today. With a gap at the end of the hand, a card received early now lands in that gap, and the later give leaves its own gap elsewhere. With two passes the received card would land in whichever gap comes first, possibly the one just given up. The player's lookups walk the hand in slot order, so a different order could change which card it picks.

I prefer to keep the single walk and handle only the case that fails. A small file-local helper, HandExchange, gets Give and Receive calls in the same order as today. Receive joins the card at once while OccupiedSlots shows a free slot. Only when all 64 bits are set does it put the card in a waiting list, and Settle adds the waiting cards after the last entry. OccupiedSlots treats a slot as free exactly when it holds SK_CARD_NONE, which is also the kind of slot QopJoinCard fills, so the two agree about what full means.

Take chair 2 with 64 cards, card 20 among them in slot 5. In a ke-gong notice, entry 0 sends card 10 to chair 2, and entry 2 sends card 20 to chair 4. Today card 10 is dropped, then slot 5 is cleared, and the hand holds 63 cards without card 10. With the helper, card 10 waits, slot 5 is cleared, and Settle puts card 10 into slot 5, so the hand holds 64 cards. If the same hand starts with 63 cards and slot 63 empty, card 10 goes to slot 63 and slot 5 becomes the gap, both today and afterwards.

Waiting brings one new hazard. If a card is waiting and a later entry has this chair give that same card away, a plain removal from the hand finds nothing, and Settle would then add a card the chair no longer owns. Give therefore looks in the waiting list first and takes the card out there, and only otherwise calls RemoveCardFromHand. With a full hand, card 10 received in entry 0 and given on in entry 2 leaves the 64 original cards, which is also today's result.

The waiting list can have a fixed size. A tribute has SK_CHAIRS entries of SK_TRIBUTE_SLOTS cards, so at most 40 cards can arrive. The buy-three notice brings this chair at most two cards per entry, which is 10. Empty tribute slots hold -1, so Receive does not queue SK_CARD_NONE, and Give with -1 still ends in RemoveCardFromHand, which ignores it. If the notice really frees too few slots, Settle fills those there are, and AddCardToHand drops the rest as it does now.

No signature changes, and AddCardToHand, which other code calls directly, keeps its behaviour. I only want a comment there saying that a full hand drops the card, because that silent loss is the reason the helper exists. The one difference a caller can notice is that a hand that was full during a notice may afterwards contain cards that used to be missing.

Tests should fill all 64 slots and send a tribute in which the receiving entry precedes the giving one, then check that the new card sits in the vacated slot. A second case should pass a waiting card on and expect it to be absent. A third should start with one free slot and compare the whole array from GetHand, to pin the slot order that must not move. A buy-three case with two set to -1 is also worthwhile, since the buyer then receives without giving in that entry.

@@ -89,6 +89,46 @@
     return slots;
 }
 
+// One exchange notice as the hand of one chair sees it. A received card joins the hand at once
+// while a slot is free. With the hand full it waits, since a later entry of the same notice may
+// still make room; Settle adds the waiting cards once every entry is read.
+class HandExchange {
+public:
+    explicit HandExchange(NPC& npc) : m_npc(npc) {}
+
+    void Give(int id) {
+        // A card still waiting can be given on; it must leave the list, or Settle would add it.
+        int* const end = m_waiting + m_count;
+        int* const found = std::find(m_waiting, end, id);
+        if (found == end) {
+            m_npc.RemoveCardFromHand(id);
+            return;
+        }
+        std::copy(found + 1, end, found);
+        --m_count;
+    }
+
+    void Receive(int id) {
+        if (~OccupiedSlots(m_npc.GetHand()) != 0) {
+            m_npc.AddCardToHand(id);
+        } else if (id != SK_CARD_NONE) {
+            m_waiting[m_count++] = id;
+        }
+    }
+
+    // In the order received; a card that finds no slot even now is dropped.
+    void Settle() {
+        m_npc.AddCardsToHand(m_waiting, m_count);
+        m_count = 0;
+    }
+
+private:
+    NPC& m_npc;
+    // A tribute brings the most cards; a buy-three entry brings a chair two at most.
+    int m_waiting[SK_CHAIRS * SK_TRIBUTE_SLOTS] = {};
+    int m_count = 0;
+};
+
 }  // namespace
 
 NPC::NPC(INpcReferee& referee, int chair, const char*, int, int)
@@ -219,6 +259,7 @@
     return GetHandCardsCount();
 }
 
+// A full hand drops the card; the exchange notices go through HandExchange for that reason.
 void NPC::AddCardToHand(int id) {
     if (id == SK_CARD_NONE) return;
     QopJoinCard(m_hand, SK_HAND_SLOTS, id);
@@ -267,41 +308,49 @@
 }
 
 void NPC::Ntf_BuyThree(const _tagBuy3& buy3) {
+    HandExchange exchange(*this);
     for (const _tagBUY3_ENTRY& entry : buy3.entries) {
         if (!entry.flag) continue;
         // Each flagged entry is an exchange: the buyer gives the two for the three and the seller
         // does the reverse.
         if (entry.buyer == m_chair) {
-            RemoveCardFromHand(entry.two);
-            AddCardToHand(entry.three);
+            exchange.Give(entry.two);
+            exchange.Receive(entry.three);
         }
         if (entry.seller == m_chair) {
-            RemoveCardFromHand(entry.three);
-            AddCardToHand(entry.two);
-        }
-    }
+            exchange.Give(entry.three);
+            exchange.Receive(entry.two);
+        }
+    }
+    exchange.Settle();
 }
 
 void NPC::Ntf_MengGong(const _tagJinGong& gong) {
+    HandExchange exchange(*this);
     for (int giver = 0; giver < SK_CHAIRS; ++giver) {
         const _tagJINGONG_ENTRY& entry = gong.entries[giver];
         if (!entry.flag) continue;
         // A men-gong entry names one card: word 9, the first card slot.
-        if (giver == m_chair) RemoveCardFromHand(entry.cards[0]);
-        if (entry.receivers[0] == m_chair) AddCardToHand(entry.cards[0]);
-    }
+        if (giver == m_chair) exchange.Give(entry.cards[0]);
+        if (entry.receivers[0] == m_chair) exchange.Receive(entry.cards[0]);
+    }
+    exchange.Settle();
 }
 
 void NPC::Ntf_KeGong(const _tagJinGong& gong) {
+    HandExchange exchange(*this);
     for (int giver = 0; giver < SK_CHAIRS; ++giver) {
         const _tagJINGONG_ENTRY& entry = gong.entries[giver];
         if (!entry.flag) continue;
-        if (giver == m_chair) RemoveCardsFromHand(entry.cards, SK_TRIBUTE_SLOTS);
+        if (giver == m_chair) {
+            for (int id : entry.cards) exchange.Give(id);
+        }
         // Receivers are matched slot by slot, so one giver's cards can go to different chairs.
         for (int k = 0; k < SK_TRIBUTE_SLOTS; ++k) {
-            if (entry.receivers[k] == m_chair) AddCardToHand(entry.cards[k]);
-        }
-    }
+            if (entry.receivers[k] == m_chair) exchange.Receive(entry.cards[k]);
+        }
+    }
+    exchange.Settle();
 }
 
 // Both cards held gives KING_ALONE, only SK_CARD_HUANGPAI gives KING, only the soldier card GUARD,
